The test that measures on a real X server accepts any number the dialog shows, as long as the text ends in cm. and typing twice that number doubles the unit. A length shown in the wrong unit could therefore go unnoticed. The test should also confirm that the length shown matches the distance between the two clicks on the canvas, and report both lengths when they differ.

The probe reports two things today. The `dialog:` line says whether the caption in `asked` contains ` >  cm.`, and the `unit:` line gives `store::unitCm / unitBefore`. Neither looks at the size of the number shown. The test types twice whatever appears, so the ratio only proves that the program is consistent with itself. A length that is wrong by a constant factor, both when shown and when the typed value is applied, still gives 2.000.

The expected length can be worked out independently of the dialog. The clicks `a` and `b` lie 300 canvas pixels apart on one horizontal line, `store::unitCm` is documented as centimetres per drawing unit, and `drawingPointOnScreen` says where a drawing point lies on the screen. Two drawing points 600 units apart therefore give the pixels per unit, and from that follows the distance in centimetres. I prefer this to a fixed number of centimetres in the expected output, because a fixed number would depend on how the window lays out the canvas and fits the plate. I take the scale and the length before the menu is opened, with the old unit, so that nothing the command does to the view or the unit can affect them.

Suppose a unit is one pixel wide and `unitBefore` is 0.1. The clicks are then 300 units apart, which is 30 cm. If the dialog showed 300 and the program applied the typed 600 with the same mistake, the present lines would print `a length in cm.` and 2.000, and the test would pass. With the new lines the ratio is 10, so the probe prints `length: 300.00 cm. shown, 30.00 cm. clicked` and the comparison fails with both numbers in view. If the dialog shows 30.10, the ratio is about 1.003 and the line reads `length: that between the clicks`.

The comparison cannot be exact. The mouse only reaches whole pixels, and the two points that give the scale are rounded to whole pixels as well. An error of two pixels in 300 is about 0.7 %, and the 600-unit span keeps the error of the scale smaller still. A tolerance of 2 % leaves room for both, yet it is far below the factor of 10 between millimetres and centimetres or 2.54 between inches and centimetres. If the caption has no `<`, the length counts as 0, the ratio falls outside the range and the mismatch is printed. I assume that the tool does not snap clicks to a grid by default, which is probably so.

The test should pin the new line between the `dialog:` and `unit:` lines, and those two keep their wording. On success the line holds no measured number, so the expected text does not depend on the scale of the view. The doubling check stays as strict as it is, because the new check only reads the caption already kept in `asked` and sends no further input.

@@ -32,6 +32,7 @@
     qmtest::VirtualDisplay screen;
     if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
     EXPECT_EQ(screen.runProbe("measure"), "dialog: a length in cm.\n"
+                                          "length: that between the clicks\n"
                                           "unit: 2.000 times what it was\n");
 }
 
@@ -72,6 +73,12 @@
     auto* menu = qobject_cast<QMenu*>(item->parent());
     QMenuBar* bar = form.menuBar();
     const QPoint a = form.tekening->mapToGlobal(QPoint(200, 300)), b = form.tekening->mapToGlobal(QPoint(500, 300));
+    // The length the dialog is to show: the clicks' distance in drawing units, by the scale the
+    // canvas has before the command, times the centimetres of a unit.
+    const int pixelsOf600Units =
+        drawingPointOnScreen(form, 700, 100).x() - drawingPointOnScreen(form, 100, 100).x();
+    const double pixelsPerUnit = pixelsOf600Units / 600.0;
+    const double clickedCm = (b.x() - a.x()) / pixelsPerUnit * unitBefore;
     if (menu == nullptr ||
         !userInputDone(mouseTo(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).center())) << "click"
                                                                                                   << "1") ||
@@ -85,6 +92,14 @@
         return 5;
     }
     std::printf("dialog: %s\n", asked.find(" >  cm.") != std::string::npos ? "a length in cm." : asked.c_str());
+    // The clicks and the points that gave the scale lie on whole pixels: 2 % leaves room for both.
+    const size_t open = asked.find('<');
+    const double shown = open == std::string::npos ? 0 : vb::val(asked.substr(open + 1));
+    const double ratio = shown / clickedCm;
+    if (ratio > 0.98 && ratio < 1.02)
+        std::printf("length: that between the clicks\n");
+    else
+        std::printf("length: %.2f cm. shown, %.2f cm. clicked\n", shown, clickedCm);
     std::printf("unit: %.3f times what it was\n", store::unitCm / unitBefore);
     std::fflush(stdout);
     return 0;
